A shot in a bracketing drive mode is held as if every frame took the current shutter time, with 250 ms added for the whole series. A two-stop bracket around one second contains a four-second frame, so the buttons can be let go before the series is exposed. A nine-frame bracket at a fast shutter speed gets hardly more than the 250 ms. Hold the shot long enough for each frame's own exposure and for the pause between frames. After a held bracket, the take-and-wait shot should no longer sit through a further exposure.

The function that decides how long a bracket is held is bracket_ms. It reads the drive mode, asks PtpSony_BracketFrames for the number of frames, and returns frames times the shutter time plus kBracketMarginMs, which is 250. That formula is right only if the frames are equally long and follow each other without a pause. Neither holds for a bracket.

A bracket exists to vary the exposure. When the camera varies it through the shutter, one stop brighter means twice the time. With a shutter time of 1000 ms and drive mode 0x8321, three frames two stops apart last 250, 1000 and 4000 ms, which is 5250 ms of open shutter. The present code returns 3250. If the longest frame comes last, the release falls while that frame is still running.

The error grows with the step and the number of frames. For 0x8531, five frames three stops apart, at 100 ms, the present result is 750 ms. The brightest frame alone lasts 6400 ms. The shortfall cannot be covered by a larger fixed margin without making small brackets absurdly slow.

The second flaw shows at the other end. At a very short shutter time the milliseconds are probably cut to 0, because PtpExposure_FractionMilliseconds returns an integer. Nine frames then get 250 ms altogether, although a camera has to read out each frame and get ready for the next. Even without any spread in exposure, a margin for the whole series is the wrong shape for a cost that is paid once per frame.

The table is where the missing fact belongs. kBracketFrames maps a mode to its number of frames and says nothing about the step, though the codes carry it: the low bytes 0x37, 0x57 and 0x77 stand for a third, a half and two thirds of a stop, and 0x11, 0x21 and 0x31 for one, two and three stops. This reading comes from my knowledge of these drive modes, so it still has to be checked against the labels the driver gives them. I prefer a written column to decoding the digits at run time, because a table can be compared with those labels row by row.

The step needs a unit that holds halves and thirds exactly, so I count in sixths of a stop, with kStop equal to 6. A third is then 2, a half 3 and two thirds 4. Every frame's offset stays an integer, and only the final conversion to a time uses floating point, through std::exp2.

Each frame is computed on its own: the shutter time multiplied by two to the power of its offset in stops, rounded up to a whole millisecond and limited to kLongestExposureMs. The limit has to apply after the multiplication, because PtpSony_ExposureMs bounds only the middle frame. Six stops above 30 seconds would otherwise give a wait of 32 minutes. With the limit on each frame, nine frames can never account for more than nine minutes of exposure, which is also the most the present product can reach.

I add kFrameGapMs, 200 ms, for every frame, which corresponds to a body that takes five frames a second. That number is a judgement rather than something the camera reports. Erring high costs little, while erring low cuts the series short. kBracketMarginMs stays and is still added once.

The results for the examples follow directly. Mode 0x8321 at 1000 ms gives 5250 plus 600 plus 250, so 6100 ms instead of 3250. Mode 0x8531 at 100 ms gives frames of 2, 13, 100, 800 and 6400 ms, in total 7315, and with 1000 and 250 added the hold is 8565 ms instead of 750. Nine frames at a shutter time of 0 ms get 2050 ms instead of 250.

An unknown shutter time needs separate treatment. At present each frame then gets kUnknownExposureMs, which is 1000. Spreading that guess over the steps would turn it into a minute for the brightest frame of 0x8531, on no evidence at all. So when shutter_ms returns false I use a step of 0, which keeps 1000 ms per frame and adds only the gaps.

There is a cost when the camera brackets by aperture or sensitivity instead of shutter. All frames then last equally long, and the new hold is longer than it needs to be. I accept this, because the present margin already holds the buttons beyond the computed exposures, and a body probably stops by itself after the last frame. Deciding by the exposure program would need the meaning of its values, which this code does not have. Polling kSonyPropImagePending for a count is no better, since a camera that saves two files per frame probably reports a different number.

PtpSony_TakeShotAndWait has to change with the hold. After the shot it reads the shutter time and waits that long again, because a single exposure runs on after the release. A bracket has been given the time of all its frames before the release, so this repeats a wait that is already over: around 30 seconds it costs another half minute. I skip it when current_bracket finds a bracket, and I keep the event fetch in every case because it probably updates the store for what follows. The pause before the handover and the wait for the handover still follow.

PtpSony_BracketFrames keeps its signature and its answers, with 0 for a mode outside the table. It and the hold now use the same find_bracket, so the number of frames and the step cannot come from different rows. The comparison still uses the full 32-bit value. A mode that is not in the table gets no bracket hold, as now, and keeps the exposure wait after the release.

A test should pin the frame count of all sixteen modes and the 0 for a mode outside the table, since the rows are rewritten. With a reduced pause scale it can compare the time between press and release for 0x8321 and 0x8337 at the same long shutter time: the first has to be clearly longer, where today both are equal. Further cases are a bracket without a shutter-speed record, which must stay near one second per frame, and a bracketed take-and-wait shot, which must not include a further exposure after the release.

@@ -3,6 +3,7 @@
 // the image over, the drive modes that shoot a series, and the cure for the
 // double shot of a continuous drive mode.
 #include <algorithm>
+#include <cmath>
 
 #include "generic/capture.h"
 #include "generic/event_fetch.h"
@@ -31,6 +32,9 @@
 constexpr uint32_t kLongHoldMs = 250;
 // Added to a bracket's exposures before the release.
 constexpr uint32_t kBracketMarginMs = 250;
+// Added to each frame of a bracket: the camera reads the frame out and gets
+// ready for the next one (a body that takes five frames a second).
+constexpr uint32_t kFrameGapMs = 200;
 // A bracket of unknown shutter time is given this long per frame.
 constexpr uint64_t kUnknownExposureMs = 1000;
 // No wait trusts a shutter time longer than this (the longest timed exposure
@@ -46,14 +50,31 @@
     0x8357, 0x8377, 0x8511, 0x8521, 0x8531, 0x8537, 0x8557, 0x8577, 0x8911, 0x8937, 0x8957, 0x8977,
 };
 
-struct BracketFrames {
+// Steps are counted in sixths of a stop, which hold both halves and thirds.
+constexpr int32_t kStop = 6;
+
+// A bracketing drive mode: its frames and the step from one to the next. The
+// low byte of the mode tells the step: 0x37, 0x57 and 0x77 are 1/3, 1/2 and
+// 2/3 of a stop, 0x11, 0x21 and 0x31 are 1, 2 and 3 stops.
+struct Bracket {
     uint32_t mode, frames;
+    int32_t step;
 };
-const BracketFrames kBracketFrames[] = {
-    {0x8311, 3}, {0x8321, 3}, {0x8331, 3}, {0x8337, 3}, {0x8357, 3}, {0x8377, 3},
-    {0x8511, 5}, {0x8521, 5}, {0x8531, 5}, {0x8537, 5}, {0x8557, 5}, {0x8577, 5},
-    {0x8911, 9}, {0x8937, 9}, {0x8957, 9}, {0x8977, 9},
+const Bracket kBrackets[] = {
+    {0x8311, 3, kStop},     {0x8321, 3, 2 * kStop}, {0x8331, 3, 3 * kStop},
+    {0x8337, 3, kStop / 3}, {0x8357, 3, kStop / 2}, {0x8377, 3, 2 * kStop / 3},
+    {0x8511, 5, kStop},     {0x8521, 5, 2 * kStop}, {0x8531, 5, 3 * kStop},
+    {0x8537, 5, kStop / 3}, {0x8557, 5, kStop / 2}, {0x8577, 5, 2 * kStop / 3},
+    {0x8911, 9, kStop},
+    {0x8937, 9, kStop / 3}, {0x8957, 9, kStop / 2}, {0x8977, 9, 2 * kStop / 3},
 };
+
+// The bracket of a drive mode; null for a mode that takes none.
+const Bracket* find_bracket(uint32_t mode) {
+    for (const Bracket& b : kBrackets)
+        if (b.mode == mode) return &b;
+    return nullptr;
+}
 
 bool manual_focus() {
     uint32_t mode = 0;
@@ -68,16 +89,35 @@
     return true;
 }
 
-// The time a bracketing drive mode needs to expose its frames, computed wide:
-// frames x shutter time + the margin.
+// The bracket the camera is set to; null when its drive mode takes none.
+const Bracket* current_bracket() {
+    uint32_t drive = 0;
+    if (!PtpReadCurrentValue(kSonyPropDriveMode, &drive)) return nullptr;
+    return find_bracket(drive);
+}
+
+// The time of a frame offset sixths of a stop brighter (or, below 0, darker)
+// than exposure. Bounded again here: the brightest frame of a wide bracket is
+// many times as long as the middle one.
+uint64_t frame_ms(uint64_t exposure, int32_t offset) {
+    const double ms = std::ceil(double(exposure) * std::exp2(double(offset) / kStop));
+    return std::min<uint64_t>(uint64_t(ms), kLongestExposureMs);
+}
+
+// The time a bracketing drive mode needs to expose its frames, 0 for any other
+// mode: each frame's own exposure and gap, then the margin. Taken as if the
+// camera varied the shutter time; where it varies something else the hold is
+// only longer than needed.
 uint64_t bracket_ms() {
-    uint32_t drive = 0;
-    if (!PtpReadCurrentValue(kSonyPropDriveMode, &drive)) return 0;
-    const uint32_t frames = PtpSony_BracketFrames(drive);
-    if (frames == 0) return 0;
+    const Bracket* bracket = current_bracket();
+    if (!bracket) return 0;
     uint64_t exposure = kUnknownExposureMs;
-    shutter_ms(&exposure);
-    return frames * exposure + kBracketMarginMs;
+    // A guessed exposure is not spread: every frame gets the same time.
+    const int32_t step = shutter_ms(&exposure) ? bracket->step : 0;
+    const int32_t side = int32_t(bracket->frames / 2);
+    uint64_t total = kBracketMarginMs;
+    for (int32_t i = -side; i <= side; ++i) total += frame_ms(exposure, i * step) + kFrameGapMs;
+    return total;
 }
 
 void pause_ms(uint64_t ms) {
@@ -104,9 +144,8 @@
 }
 
 uint32_t PtpSony_BracketFrames(uint32_t driveMode) {
-    for (const BracketFrames& b : kBracketFrames)
-        if (b.mode == driveMode) return b.frames;
-    return 0;
+    const Bracket* bracket = find_bracket(driveMode);
+    return bracket ? bracket->frames : 0;
 }
 
 bool PtpSonyInterface_IsDriveModeBracketed(void) {
@@ -154,10 +193,12 @@
 PtpResult PtpSony_TakeShotAndWait() {
     PtpResult rc = PtpSony_Shoot();
     if (rc != PtpResult_Ok) return rc;
-    // The exposure runs on after the release; an unknown shutter time leaves
-    // the wait to the handover below.
+    // The exposure runs on after the release, except for a bracket, whose
+    // frames were all given their time before it. An unknown shutter time
+    // leaves the wait to the handover below.
+    const bool exposed = current_bracket() != nullptr;
     uint64_t exposure = 0;
-    if (PtpFetchEventsOnce(true, false) == PtpResult_Ok) shutter_ms(&exposure);
+    if (PtpFetchEventsOnce(true, false) == PtpResult_Ok && !exposed) shutter_ms(&exposure);
     pause_ms(exposure);
     PtpSony_Pause(kBeforeTransferMs);
     PtpSony_WaitForImageTransfer();
